Several shelf view tests give no trustworthy answer when a drawing is missing. Some read the first matching fill or label without checking that one was found, so a lost fill means an out-of-range read instead of a failed check. The stacking test passes if the front window is not drawn, the off-screen window test passes if no saved window is drawn, and the icon test says nothing about where the Notes icon lands. These tests should fail cleanly and say what is missing, while still passing on today's drawing.

These tests search a recorded display list by exact colour or exact text and then reason about what they find. The weak point is the step between searching and reasoning. In several places the search result is indexed with `[0]` in the same expression, as in `boundsOf(fillsIn(*list, windowFill(safari))[0].path)`. `fillsIn` returns a `std::vector`, and it is empty when no fill has that colour, so the index is undefined behaviour in exactly the situation the test exists to detect.

The share-of-the-miniature test shows the problem twice, once for Safari's half and once for Notes's half. If the view stops drawing Notes, the present line for `right` reads element 0 of an empty vector. The result may be a crash that takes the rest of the test binary with it, or garbage bounds that fail for a misleading reason. With the size asserted first, the same input gives a plain failure, 0 against the expected 1, and the test stops before it measures anything. The clipped window test has the same single unguarded read and needs the same guard.

The stacking test is worse, because it can pass when it should fail. `orderOf` gives the position of the first matching fill, and it gives the number of operations when nothing matches. The check is `EXPECT_GT(orderOf(safari), orderOf(notes))`. Suppose a list holds 40 operations, Notes's fill is at index 12 and Safari's fill is absent. The comparison becomes 40 > 12, so the test reports that Safari lies on top although it was never drawn.

With both fills required first, that same list fails on Safari's count, 0 instead of 1, and the comparison is not reached. When both fills are present, the two positions are real indices and the comparison means what its comment says. I put the reason in a comment beside the assertions, since the size-when-missing result is easy to forget and the guards could otherwise look redundant.

I could change `orderOf` to report a missing fill in some other way, but it belongs to the shared fixture, and other shelf tests probably depend on it as it is. Guarding at the point of use keeps the change local. It also puts the failure on a line that names the application's colour being looked for, which is more useful than a failure raised inside a helper.

The off-screen test has a different kind of hole. Its only saved window starts at x = 1.2, and its only check is that no fill has Safari's colour. A view that draws no saved windows whatsoever satisfies that check, so the test cannot tell correct skipping from a broken miniature. It needs something in the same layout that must be drawn.

I give the layout a second window, Notes at `{0, 0, 1, 1}`, behind the off-screen Safari window. Under the present lines, an empty miniature passes. Under the new ones it fails because Notes's fill is missing, while a view that skips only Safari passes with one Notes fill and no Safari fill. Keeping both windows in one layout matters, because it also shows that a window off the screen does not stop its neighbour from being drawn.

The icon test counts two images and then examines only `images[1]`, Safari's. The first image could carry the wrong icon, or sit anywhere in the miniature, without any check failing. It also reads Safari's fill unguarded. Since the test already requires an icon on both halves, it makes sense to hold both icons to the same conditions: the right image, centred on its own fill, and no wider than `iconLargest`.

The present comment says the front window, Safari, is drawn last. With exactly two images, the other one is therefore Notes's and comes first. I express that as a small list of applications in drawing order and walk the images with it, so each image is matched to the fill of its own application. If both images were Safari's, the present code would accept them and the loop would fail on the first image. The application's name goes into each failure message, because otherwise a failure inside the loop would not say which half is wrong.

The hover test for the save cell and the template is guarded unevenly. It asserts one "Save current" label after the first draw, but it reads "Thirds" without a check, and after the second draw it reads both labels without one. The second draw is where a problem is most likely to show, because the hover has moved and both labels must still be there in swapped colours. I store the two search results and require one of each after every draw, before reading their colours. Searching again after the second `draw` is essential, since the results from the first list would only show the old colours.

I use `ASSERT_EQ` with a count of one instead of a mere non-empty check. The loop at the start of these tests probably sets that pattern already, and a count of one also catches a window painted twice or a label written twice, which reading the first match would hide. `ASSERT_EQ` is right rather than `EXPECT_EQ`, because going on after an empty result is the very thing to avoid, and a test body returns void, so the early return is legal, also from inside the loop.

The expected values for correct drawings do not move: the width and height bounds, the inset edge, the 1e-9 tolerances and the label colours are the same as before. What should be pinned down is that each of these tests depends on the presence of what it measures. A simple way to confirm it is to make the cell painter skip Safari's fill temporarily. The share, clipping, stacking and icon tests should then each report a count of 0 instead of crashing or passing.

@@ -36,8 +36,12 @@
 TEST_F(ShelfViewTest, SavedWindowsTakeTheirShareOfTheMiniature) {
     const auto list = draw(stateWith({sideBySide()}));
     const Rect screen = local(Item::saved(0)).screen;
-    const Rect left = boundsOf(fillsIn(*list, windowFill(safari))[0].path);
-    const Rect right = boundsOf(fillsIn(*list, windowFill(notes))[0].path);
+    const auto safariFills = fillsIn(*list, windowFill(safari));
+    const auto notesFills = fillsIn(*list, windowFill(notes));
+    ASSERT_EQ(safariFills.size(), 1u);
+    ASSERT_EQ(notesFills.size(), 1u);
+    const Rect left = boundsOf(safariFills[0].path);
+    const Rect right = boundsOf(notesFills[0].path);
     EXPECT_LT(left.maxX(), screen.midX());
     EXPECT_GT(right.minX(), screen.midX());
     EXPECT_NEAR(left.width, right.width, 1e-9);
@@ -53,14 +57,20 @@
     // the inset edge and end before the middle.
     const auto list = draw(stateWith({layoutOf("Over", {window(safari, {-0.5, 0, 1, 1})})}));
     const Rect screen = local(Item::saved(0)).screen;
-    const Rect drawn = boundsOf(fillsIn(*list, windowFill(safari))[0].path);
+    const auto fills = fillsIn(*list, windowFill(safari));
+    ASSERT_EQ(fills.size(), 1u);
+    const Rect drawn = boundsOf(fills[0].path);
     EXPECT_GE(drawn.minX(), screen.minX() + ShelfStyle::screenInset);
     EXPECT_LT(drawn.maxX(), screen.midX());
 }
 
 TEST_F(ShelfViewTest, AWindowOffTheScreenIsNotDrawn) {
-    // x = 1.2 starts past the right edge, so none of the window is on screen and no fill is drawn.
-    const auto list = draw(stateWith({layoutOf("Away", {window(safari, {1.2, 0, 0.5, 0.5})})}));
+    // x = 1.2 starts past the right edge, so none of Safari's window is on screen and no fill is
+    // drawn for it. Notes covers the whole screen in the same layout. Its fill shows that the
+    // miniature is drawn and that only the window off the screen is left out.
+    const auto list = draw(stateWith({layoutOf(
+        "Away", {window(safari, {1.2, 0, 0.5, 0.5}), window(notes, {0, 0, 1, 1})})}));
+    EXPECT_EQ(fillsIn(*list, windowFill(notes)).size(), 1u);
     EXPECT_TRUE(fillsIn(*list, windowFill(safari)).empty());
 }
 
@@ -68,6 +78,10 @@
     // Saved windows are kept front-most first.
     const auto list = draw(stateWith({layoutOf(
         "Stack", {window(safari, {0.1, 0.1, 0.6, 0.6}), window(notes, {0.3, 0.3, 0.6, 0.6})})}));
+    // orderOf answers the list's size for a fill that is missing, which would count as drawn last.
+    // Both fills must therefore exist before their order means anything.
+    ASSERT_EQ(fillsIn(*list, windowFill(safari)).size(), 1u);
+    ASSERT_EQ(fillsIn(*list, windowFill(notes)).size(), 1u);
     // A larger index means the fill was drawn later, so Safari's fill must come after Notes's.
     EXPECT_GT(orderOf(*list, windowFill(safari)), orderOf(*list, windowFill(notes)));
 }
@@ -75,15 +89,22 @@
 TEST_F(ShelfViewTest, TheApplicationsIconIsCentredOnAWindowWithRoomForIt) {
     const auto list = draw(stateWith({sideBySide()}));
     const auto images = list->all<DisplayList::DrawImage>();
-    // Both halves have room for an icon, so two images appear. Safari's icon must be centred on
-    // its fill and no wider than iconLargest.
+    // Both halves have room for an icon, so two images appear. Each icon must be centred on its
+    // own application's fill and no wider than iconLargest.
     ASSERT_EQ(images.size(), 2u);
-    const Rect left = boundsOf(fillsIn(*list, windowFill(safari))[0].path);
-    const Rect icon = images[1].rect;  // the front window, Safari, is drawn last
-    EXPECT_EQ(images[1].image, AppLook::icon(safari));
-    EXPECT_NEAR(icon.midX(), left.midX(), 1e-9);
-    EXPECT_NEAR(icon.midY(), left.midY(), 1e-9);
-    EXPECT_LE(icon.width, ShelfStyle::iconLargest);
+    // The front window, Safari, is drawn last.
+    const std::vector<std::string> drawingOrder{notes, safari};
+    for (std::size_t i = 0; i < drawingOrder.size(); ++i) {
+        const std::string& app = drawingOrder[i];
+        const auto fills = fillsIn(*list, windowFill(app));
+        ASSERT_EQ(fills.size(), 1u) << app;
+        const Rect half = boundsOf(fills[0].path);
+        const Rect icon = images[i].rect;
+        EXPECT_EQ(images[i].image, AppLook::icon(app)) << app;
+        EXPECT_NEAR(icon.midX(), half.midX(), 1e-9) << app;
+        EXPECT_NEAR(icon.midY(), half.midY(), 1e-9) << app;
+        EXPECT_LE(icon.width, ShelfStyle::iconLargest) << app;
+    }
 }
 
 TEST_F(ShelfViewTest, ATinyWindowShowsItsColourWithoutAnIcon) {
@@ -151,16 +172,23 @@
     ShelfState state = stateWith({});
     state.hovered = Item::save();
     auto list = draw(state);
-    ASSERT_EQ(textsOf(*list, "Save current").size(), 1u);
-    EXPECT_EQ(textsOf(*list, "Save current")[0].run.color, ShelfStyle::labelHovered);
-    EXPECT_EQ(textsOf(*list, "Thirds")[0].run.color, ShelfStyle::labelIdle);
+    auto save = textsOf(*list, "Save current");
+    auto thirds = textsOf(*list, "Thirds");
+    ASSERT_EQ(save.size(), 1u);
+    ASSERT_EQ(thirds.size(), 1u);
+    EXPECT_EQ(save[0].run.color, ShelfStyle::labelHovered);
+    EXPECT_EQ(thirds[0].run.color, ShelfStyle::labelIdle);
 
     state.hovered = Item::layoutTemplate(2);
     // Moving the hover swaps which label is lit, because each draw takes the colours from the
-    // state it is given.
+    // state it is given. Both labels must still be there after the move.
     list = draw(state);
-    EXPECT_EQ(textsOf(*list, "Thirds")[0].run.color, ShelfStyle::labelHovered);
-    EXPECT_EQ(textsOf(*list, "Save current")[0].run.color, ShelfStyle::labelIdle);
+    save = textsOf(*list, "Save current");
+    thirds = textsOf(*list, "Thirds");
+    ASSERT_EQ(save.size(), 1u);
+    ASSERT_EQ(thirds.size(), 1u);
+    EXPECT_EQ(thirds[0].run.color, ShelfStyle::labelHovered);
+    EXPECT_EQ(save[0].run.color, ShelfStyle::labelIdle);
 }
 
 TEST_F(ShelfViewTest, ALongNameIsCutWithAnEllipsisToFitUnderItsCell) {
